The menu tests should compare what the processing menus show with the command table they are built from. Today the volume unary menu is only spot-checked through findItem, the walk over the menu items accepts any non-empty label, and lookup of table entries by identifier is barely exercised. Check the title, item count, item order and sub-menu placement of the seven operator and transformation menus, and the separators before their direct items. Also check how these menus and the volume commands are appended to a parent menu. A menu that drifts from the table should then fail with a readable message.

The menus and the command table are two views of the same data. The header of the table says that the menus, the dispatch and isProcessingCommand read it, and that the entries of each menu stand in menu order. I want the tests to hold the menus to that statement, because a fault in the code that turns entries into MenuNode trees is exactly what this kind of test should catch.

The clearest gap is stated in the comment above VolumeMenus: the volume unary menu is only spot-checked through findItem, while the other three volume menus are compared in full. A lookup by identifier shows that an item exists and what it is called. It says nothing about where the item stands, how many neighbours it has or whether a separator precedes it.

The walk in EveryItemIsACommandWithItsLabel is also weaker than its name. It checks that processingCommandLabel(item.id) is not empty, but it never compares that label with item.text. Suppose the item 1106 were shown as "Racine" while the table label stayed "Racine Carrée". The present check sees a non-empty string and passes. With the added comparison, "Racine Carrée" is compared with "Racine" and the walk fails. Another test probably catches this from the table side as well, but the walk should keep the promise of its own name.

The obvious alternative for the volume unary menu is one more literal outline. I decide against it as the main tool, because it would pin one menu and say nothing about the agreement between menu and table. It would also require me to state labels and separators that I can only infer from the image menu. Comparing with the table covers the seven menus with the same code, and the literal outlines stay useful beside it.

This choice has a limit that I accept. If somebody reorders the entries in the table, the menus probably follow, and the comparison agrees with both. The table comparison detects a builder that drops, moves or regroups entries, not a poor decision made in the table itself. For that reason I also give each menu a literal title and a literal item count, so that an entry that vanishes from both sides still fails.

To compare, I reduce both sides to a list of short lines. shownItems walks a MenuNode and gives one line per item, and tableItems selects the entries whose menu is the requested ProcessingMenu. Both use itemLine, so the format cannot differ between them. A vector of strings is also printed well by gtest, which makes a mismatch readable without extra messages.

The sub-menu has to be part of the line. An entry labelled "Statique" with identifier 1013 and subMenu "Blending" gives "Blending/Statique=1013" on the table side. If the builder put that item directly in its menu, the shown line would be "Statique=1013" and the vectors would differ. The neighbouring checks in the loop over the table that look up the label and the runner by identifier would not notice, because neither depends on placement.

A null subMenu means that the entry sits directly in its menu, so tableItems turns it into an empty string before calling itemLine, and no prefix appears. This matters because building a std::string from a null pointer is undefined behaviour. It also keeps direct items in the same plain "label=id" form that the outlines use.

Separators need a check of their own, since the item lines leave them out. For each direct item I compare whether the previous child is a separator with separatorBefore of its entry. The first child has no predecessor, so it counts as not separated. I limit this to direct items on purpose: for the first entry of a sub-menu, the separator probably stands before the sub-menu and not before the item, and deciding that rule here would copy the builder's logic into the test.

The parent menu deserves the same care. The present test asserts 11 children and checks the texts of children 8, 9 and 10, while its comment describes seven sub-menus followed by a separator. I make that description an actual check on the kind of each child: positions 0 to 6 are sub-menus, position 7 is the separator, and the rest are items.

A separate test then compares each of the first seven children with the menu returned by its own builder, by title and by outline. This pins the order in which the two append functions add the menus, and it shows that an appended menu is the same as one built alone. The title must be compared separately, because outline describes only the children of the node it receives. The direct items that remain after those seven are compared with the Volume3d entries of the table, which the table's header places directly in "Traitement 3D" after its sub-menus.

findProcessingEntry is currently tested near the end of the table test with 4242, an identifier that gives null. A lookup that always returned null would satisfy that line. I therefore look up every entry inside the loop over the table, require a non-null result and compare its id. I do not compare addresses, because the interface promises the entry of an identifier and says nothing about object identity that a test should rest on.

The identifier 1212 is the interesting special case, since it is accepted as a command although the n-ary menu leaves it out. The present lines check that it is a command and that its label is "Soustraction". I add that its entry exists and that its menu is ProcessingMenu::None, which is the documented meaning of a command offered by no menu. Together these checks distinguish an intended omission from an item that the builder loses.

No program behaviour has to change. The additions need the standard headers memory and vector, and they otherwise use the declarations of the menu and table headers. I use ASSERT_NE before a pointer is dereferenced, so a missing entry ends the test cleanly instead of crashing it. Since several menus share a title, SCOPED_TRACE carries the number of the ProcessingMenu value, and a failure in the shared loops can still be traced to one menu.

@@ -1,4 +1,5 @@
-// The processing menus: labels, order, separators and command identifiers.
+// The processing menus: labels, order, separators and command identifiers, and their agreement
+// with the command table.
 #include "processing/commandtable.h"
 #include "processing/processing.h"
 #include "processing/processingmenus.h"
@@ -7,8 +8,10 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace vexa::menus;
 using namespace vexa::processing;
@@ -53,6 +56,58 @@
     }
 }
 
+// One of the seven operator and transformation menus: its place in the command table, its title,
+// the function that builds it and the number of its items, those of sub-menus included.
+struct MenuCase {
+    ProcessingMenu place;
+    const char* title;
+    std::unique_ptr<MenuNode> (*build)();
+    std::size_t items;
+};
+
+// In the order the menus are appended, image menus first.
+const MenuCase kMenuCases[] = {
+    { ProcessingMenu::Unary2d, "Opérateurs Unaires", unaryOperatorsMenu2d, 10 },
+    { ProcessingMenu::Binary2d, "Opérateurs Binaires", binaryOperatorsMenu2d, 11 },
+    { ProcessingMenu::Transformations2d, "Transformations", transformationsMenu2d, 13 },
+    { ProcessingMenu::Unary3d, "Opérateurs Unaires", unaryOperatorsMenu3d, 10 },
+    { ProcessingMenu::Binary3d, "Opérateurs Binaires", binaryOperatorsMenu3d, 7 },
+    { ProcessingMenu::Nary3d, "Opérateurs N-aires", naryOperatorsMenu3d, 5 },
+    { ProcessingMenu::Transformations3d, "Transformations", transformationsMenu3d, 10 },
+};
+
+// "label=id", or "sub-menu/label=id" for an item inside a sub-menu.
+std::string itemLine(const std::string& subMenu, const std::string& label, int id)
+{
+    return (subMenu.empty() ? subMenu : subMenu + "/") + label + "=" + std::to_string(id);
+}
+
+// The items of a menu and of its sub-menus, one line each, in the order they are shown.
+std::vector<std::string> shownItems(const MenuNode& menu, const std::string& subMenu = {})
+{
+    std::vector<std::string> lines;
+    for (const auto& child : menu.children) {
+        if (child->kind == MenuNode::Kind::Item) {
+            lines.push_back(itemLine(subMenu, child->text, child->id));
+        } else if (child->kind == MenuNode::Kind::SubMenu) {
+            const auto inner = shownItems(*child, child->text);
+            lines.insert(lines.end(), inner.begin(), inner.end());
+        }
+    }
+    return lines;
+}
+
+// The same lines, read from the entries the command table gives to one menu.
+std::vector<std::string> tableItems(ProcessingMenu place)
+{
+    std::vector<std::string> lines;
+    for (const ProcessingCommand& entry : processingCommandTable()) {
+        if (entry.menu == place)
+            lines.push_back(itemLine(entry.subMenu ? entry.subMenu : "", entry.label, entry.id));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Exact outlines pin each label, its identifier, the item order and where each separator falls.
@@ -83,7 +138,8 @@
         "Largeur<->Hauteur=1151");
 }
 
-// The volume unary menu is only spot-checked through findItem; the other three volume menus are
+// The volume unary menu is spot-checked here through findItem, and its whole item list is compared
+// with the command table in EachMenuShowsItsTableEntriesInOrder; the other three volume menus are
 // compared in full.
 TEST(ProcessingMenus, VolumeMenus)
 {
@@ -113,6 +169,12 @@
     // The seven sub-menus, then the separator, the surface extraction, the volume
     // rendering and the companion files of "Traitement 3D".
     ASSERT_EQ(all->children.size(), 11u);
+    for (std::size_t i = 0; i < all->children.size(); ++i) {
+        const auto kind = i < 7 ? MenuNode::Kind::SubMenu
+            : i == 7            ? MenuNode::Kind::Separator
+                                : MenuNode::Kind::Item;
+        EXPECT_TRUE(all->children[i]->kind == kind) << "child " << i;
+    }
     EXPECT_EQ(all->children[8]->text, "Extraction de surface de niveau");
     EXPECT_EQ(all->children[9]->text, "Rendu volumique");
     EXPECT_EQ(all->children[10]->text, "Création des fichiers compagnons");
@@ -121,6 +183,7 @@
         ++items;
         EXPECT_TRUE(isProcessingCommand(item.id)) << item.id;
         EXPECT_FALSE(processingCommandLabel(item.id).empty());
+        EXPECT_EQ(processingCommandLabel(item.id), item.text) << item.id;
     });
     // One term per menu in order; for example, the 13 image transformations are 8 direct items, 2
     // mosaic items, Extraction and 2 more, and the final 3 are the direct items of "Traitement
@@ -130,6 +193,54 @@
     EXPECT_EQ(processingCommandLabel(1224), "Rotations");
     // An identifier unknown to the table gives an empty label.
     EXPECT_EQ(processingCommandLabel(4242), "");
+}
+
+TEST(ProcessingMenus, EachMenuShowsItsTableEntriesInOrder)
+{
+    for (const MenuCase& expected : kMenuCases) {
+        SCOPED_TRACE("ProcessingMenu " + std::to_string(static_cast<int>(expected.place)));
+        const auto menu = expected.build();
+        EXPECT_EQ(menu->text, expected.title);
+        const auto lines = shownItems(*menu);
+        EXPECT_EQ(lines.size(), expected.items);
+        EXPECT_EQ(lines, tableItems(expected.place));
+
+        // Only direct items: a separator asked for by the first entry of a sub-menu stands before
+        // the sub-menu, not before the item.
+        const MenuNode* previous = nullptr;
+        for (const auto& child : menu->children) {
+            if (child->kind == MenuNode::Kind::Item) {
+                const ProcessingCommand* entry = findProcessingEntry(child->id);
+                ASSERT_NE(entry, nullptr) << child->id;
+                const bool separated = previous && previous->kind == MenuNode::Kind::Separator;
+                EXPECT_EQ(separated, entry->separatorBefore) << child->id;
+            }
+            previous = child.get();
+        }
+    }
+}
+
+TEST(ProcessingMenus, AppendedMenusAreTheBuiltOnesInOrder)
+{
+    auto all = MenuNode::subMenu("Traitement");
+    appendProcessingMenus2d(*all);
+    appendProcessingMenus3d(*all);
+    ASSERT_EQ(all->children.size(), 11u);
+    std::size_t position = 0;
+    for (const MenuCase& expected : kMenuCases) {
+        const MenuNode& shown = *all->children[position];
+        EXPECT_EQ(shown.text, expected.title) << "child " << position;
+        EXPECT_EQ(outline(shown), outline(*expected.build())) << "child " << position;
+        ++position;
+    }
+    // What follows the sub-menus are the volume commands placed directly in the parent menu.
+    std::vector<std::string> direct;
+    for (; position < all->children.size(); ++position) {
+        const MenuNode& shown = *all->children[position];
+        if (shown.kind == MenuNode::Kind::Item)
+            direct.push_back(itemLine("", shown.text, shown.id));
+    }
+    EXPECT_EQ(direct, tableItems(ProcessingMenu::Volume3d));
 }
 
 TEST(ProcessingCommandTable, EachEntryIsInItsMenuOnceAndRunsWhenItHasWork)
@@ -154,6 +265,9 @@
         EXPECT_TRUE(ids.insert(entry.id).second) << "identifier twice: " << entry.id;
         EXPECT_FALSE(std::string(entry.label).empty()) << entry.id;
         EXPECT_EQ(processingCommandLabel(entry.id), entry.label);
+        const ProcessingCommand* found = findProcessingEntry(entry.id);
+        ASSERT_NE(found, nullptr) << entry.id;
+        EXPECT_EQ(found->id, entry.id);
         // An entry counts as a runnable command exactly when it has a runner.
         EXPECT_EQ(isProcessingCommand(entry.id), entry.runner != nullptr) << entry.id;
         if (entry.menu == ProcessingMenu::None) {
@@ -174,5 +288,8 @@
     // 1212 is missing from the n-ary menu, which lists 1211 then 1213, yet the table still accepts
     // it.
     EXPECT_EQ(processingCommandLabel(1212), "Soustraction");
+    const ProcessingCommand* leftOut = findProcessingEntry(1212);
+    ASSERT_NE(leftOut, nullptr);
+    EXPECT_TRUE(leftOut->menu == ProcessingMenu::None);
     EXPECT_EQ(findProcessingEntry(4242), nullptr);
 }
